The support class that runs the mail test server states several of its rules more than once. The constructor tests the TLS mode twice, once for its name and again for the certificate and key. The accessors for connections, parsed mail and raw mail each open a file of the output folder in their own way, and the port line's end is searched for twice. Please simplify this, so that each rule stands in one place and a later change cannot leave two versions disagreeing. Script arguments, accessor results and the startup wait must stay as they are.

The constructor builds the script's command line and treats the TLS mode in two separate steps. A nested conditional turns `tls` into "none", "starttls" or "implicit", and a separate `if (tls != None)` then adds `--cert` and `--key`. Both steps answer the same question, namely which arguments belong to this mode. The nested conditional also sends every value that is neither `None` nor `StartTls` to "implicit", so a fourth mode would silently be started as implicit TLS.

The accessors repeat themselves in a similar way. `Connections`, `Mail` and `RawMail` each build a path from `dir_.path()`, open a `QFile` read-only and decide what an unopenable file means. `Connections` falls back to 0, `Mail` returns `{}` early, and `RawMail` returns an empty `QByteArray`. These look like three policies, but they are one: a file that cannot be opened counts as empty content.

I want one function that gives the arguments for a mode and one that reads an output file. Both fit in the existing unnamed namespace, because they need nothing private. The `Tls` enum and `CertFile` are public members of `SmtpTestServer`, and the folder can be passed as a string. Private member functions would do the same job, but they would have to be declared in the header for no benefit to the tests that use the class.

`TlsArgs` starts with `--tls` and switches over the mode. `None` returns at once with just "none", while the other two modes add their name and go on to the certificate and key. For `StartTls` the present code produces `--tls starttls --cert`, the certificate path, `--key` and the key path, and the new function yields the same sequence. For `None` both give `--tls none`. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at a mode that nobody has handled.

`ReadOutput` takes the folder and a bare file name, joins them with a slash, and returns the content or an empty `QByteArray`. `RawMail` then becomes a plain call, since its fallback is already exactly that. The folder path is still taken from `dir_` and the file is still opened anew on each call. This matters because tests read the results while the server process may still be adding to them, so I do not want to keep any content between calls.

For `Connections` the fallback of 0 has to survive without its own branch. Empty bytes stay empty after `trimmed()`, and `toInt()` returns 0 when there is nothing to convert, so a missing file still counts as 0. A file holding "2" and a newline gives 2 both now and afterwards. I keep a comment there, because the zero is no longer spelled out in the expression and a reader should not have to work it out.

`Mail` needs the same check. Parsing empty bytes with `QJsonDocument::fromJson` gives a null document, and calling `object()` on that gives an empty `QJsonObject`, which is what the early `return {}` produces today. So `Mail(7)` after a single received mail still gives an empty object, and the early return is redundant. An existing file goes through the same parser as before, and one with malformed JSON also still ends up as an empty object.

The third repetition is in the startup loop, where the condition calls `out.indexOf('\n', p)` and the extraction of the number calls it again. Naming the result `end` removes the second search. With "PORT 40123\n" in `out`, `p` is 0 and `end` is 10, so the five characters from position 5 give 40123, as they do now. With only "PORT 401" received, `end` is -1, the condition fails and the loop goes on waiting instead of accepting a truncated port.

The new search must still be guarded against `p` being -1. Qt counts a negative start position from the end of the array, so with "ready\n" and no port line an unguarded search would find the newline at position 5, and 5 is greater than -1. I therefore set `end` to -1 when `p` is negative, which makes `end > p` false. I also decide against a separate function that returns 0 for "no line yet". A complete "PORT 0" line leaves the constructor at once today, and such a function would confuse that case with an incomplete line and keep waiting.

The mail tests already cover most of this through the public interface: they compare `Count()` and `Connections()` with exact numbers and read fields from `Mail(1)` and `Mail(2)`. What deserves pinning down besides is the absent case, where `Mail` and `RawMail` for a number beyond the received mails must both be empty. Starting the server once in each of the three modes would exercise every branch of `TlsArgs`. No signature changes, so the calling tests need no adjustment.

@@ -26,6 +26,31 @@
   return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                : QStringLiteral("python3");
 }
+
+// The script's arguments for a TLS mode: its name and, unless the mode is None, the certificate
+// the server presents and its key.
+QStringList TlsArgs(SmtpTestServer::Tls tls) {
+  QStringList args{QStringLiteral("--tls")};
+  switch (tls) {
+    case SmtpTestServer::None:
+      return args << QStringLiteral("none");
+    case SmtpTestServer::StartTls:
+      args << QStringLiteral("starttls");
+      break;
+    case SmtpTestServer::Implicit:
+      args << QStringLiteral("implicit");
+      break;
+  }
+  return args << QStringLiteral("--cert") << SmtpTestServer::CertFile() << QStringLiteral("--key")
+              << FixturePath(QStringLiteral("smtp-test-key.pem"));
+}
+
+// The whole content of the file name in the folder dir. A file that cannot be opened, such as one
+// the script has not written yet, reads as empty.
+QByteArray ReadOutput(const QString& dir, const QString& name) {
+  QFile f(dir + QLatin1Char('/') + name);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 }  // namespace
 
 QString SmtpTestServer::CertFile() {
@@ -34,13 +59,8 @@
 
 SmtpTestServer::SmtpTestServer(Tls tls, const QString& user, const QString& password, int rechazaDespues) {
   QStringList args{FixturePath(QStringLiteral("smtp_test_server.py")), QStringLiteral("--outdir"),
-                   dir_.path(), QStringLiteral("--tls")};
-  args << (tls == None       ? QStringLiteral("none")
-           : tls == StartTls ? QStringLiteral("starttls")
-                             : QStringLiteral("implicit"));
-  if (tls != None)
-    args << QStringLiteral("--cert") << CertFile() << QStringLiteral("--key")
-         << FixturePath(QStringLiteral("smtp-test-key.pem"));
+                   dir_.path()};
+  args << TlsArgs(tls);
   if (!user.isEmpty()) args << QStringLiteral("--user") << user << QStringLiteral("--password") << password;
   if (rechazaDespues >= 0) args << QStringLiteral("--refuse-after") << QString::number(rechazaDespues);
   proc_.setProcessChannelMode(QProcess::SeparateChannels);
@@ -59,8 +79,9 @@
     proc_.waitForReadyRead(200);
     out += proc_.readAllStandardOutput();
     const qsizetype p = out.indexOf("PORT ");
-    if (p >= 0 && out.indexOf('\n', p) > p) {
-      port_ = out.mid(p + 5, out.indexOf('\n', p) - p - 5).trimmed().toInt();
+    const qsizetype end = p < 0 ? -1 : out.indexOf('\n', p);
+    if (end > p) {
+      port_ = out.mid(p + 5, end - p - 5).trimmed().toInt();
       return;
     }
   }
@@ -87,21 +108,18 @@
 }
 
 int SmtpTestServer::Connections() const {
-  QFile f(dir_.path() + QStringLiteral("/connections"));
-  // Before any connections file is written, the count is 0.
-  return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
+  // Before any connections file is written, the content is empty, which converts to a count of 0.
+  return ReadOutput(dir_.path(), QStringLiteral("connections")).trimmed().toInt();
 }
 
 QJsonObject SmtpTestServer::Mail(int n) const {
-  QFile f(dir_.path() + QStringLiteral("/mail-%1.json").arg(n));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(f.readAll()).object();
+  // An absent file gives empty content, which parses to a null document with an empty object.
+  return QJsonDocument::fromJson(ReadOutput(dir_.path(), QStringLiteral("mail-%1.json").arg(n))).object();
 }
 
 // Unlike Mail, the .eml copy is returned as raw bytes, and it is empty when the file is absent.
 QByteArray SmtpTestServer::RawMail(int n) const {
-  QFile f(dir_.path() + QStringLiteral("/mail-%1.eml").arg(n));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  return ReadOutput(dir_.path(), QStringLiteral("mail-%1.eml").arg(n));
 }
 
 SilentTcpServer::SilentTcpServer() {
